When snapshot work fails, RegisterSnapshots often tells its caller too little. Failed snapshots and restores arrive without the mark of a lost connection and without the server's technical detail. A failure to list snapshots, look one up or drop one arrives in raw form and does not say what was being attempted. Please make these failures state the operation and its cause, and keep the kind and detail of the original error. The existing message wording should stay. Also, one old snapshot that cannot be dropped must not keep the other surplus ones from being pruned.

DbError carries four things: the text for the user, the statement, the kind and the technical detail. The kind is what connectionLost() answers from, and its constructor default is Failure. When write() catches a DbError and throws a new one with the store's location, it passes only the text and e.statement(). The kind therefore falls back to Failure and the detail becomes empty, whatever the original error said.

A concrete case shows the damage. Suppose the connection drops while the store is writing, and the caught error has kind ConnectionLost and the detail "server closed the connection unexpectedly". Under the present lines the caller receives an error whose connectionLost() is false and whose detail() is empty. Under the new lines the text and statement are the same, but connectionLost() is true and detail() returns the server's words.

restore() has the same loss in both of its throws. The general one, which says the register was not restored, forwards only the statement. The other one is thrown exactly when m_session->isConnectionLost() is true, and it passes nothing but the text. So the message says in words that the connection is lost, while connectionLost() on the same object says the opposite.

The second weakness is missing context. namesOldestFirst() and requireExisting() connect and query the store with no handler, and drop() calls m_store->remove(name) directly. A refused connection during any of these surfaces as the bare connection error. The class promises in its header that every failure says what could not be done and why, and these paths deliver only the why.

For the rethrows I want one small file-local function, restated(), which takes the new text and the caught error and copies the statement, kind and detail. DbError already offers withStatement(), but that keeps the text and replaces the statement, which is the reverse of what I need. Spelling out four constructor arguments at each throw would also work, but a forgotten argument is precisely how the present loss came about, because the defaults make it compile silently. The function belongs in the anonymous namespace, since nothing outside needs it and the header stays as it is.

The lost-connection throw in restore() does not fit restated(). It carries no statement today, and I keep it that way because its text already tells the user which command repeats the restore. Its branch is chosen by the session's state and not by the caught error, so the two could disagree. I therefore use e.kind() when the error itself reports a loss, which preserves NoAnswer, and ConnectionLost otherwise. The detail is passed on in both cases.

In requireExisting() I keep the order of the checks: connect, then the stamp, then the list of names. A malformed name still skips the listing because of the short circuit. Only the connection and the lookup go inside the try, and the "не найден" error is thrown after it. If that throw sat inside the try, its own handler would catch it and wrap a plain wrong name in a message about a failed lookup.

prune() has a different problem: one try surrounds the whole loop. Take the case its comment uses, seven snapshots with m_kept at 5, and let the snapshot at index 0 be one that cannot be removed. Today the first remove() throws, the handler swallows the error, and index 1 is never tried, so seven remain. The next snapshot makes eight, pruning stops at the same index 0 again, and the count keeps growing for as long as that one snapshot resists.

With a try around each removal, the same seven become six: index 0 stays and index 1 goes. After the next snapshot there are seven again, index 0 fails once more, index 1 is removed, and the count returns to six. I do not remove an extra newer snapshot to compensate, because the loop bound still selects only the surplus at the oldest end. The errors remain swallowed, since the comment above the loop is right that a failed cleanup must not stop the action the snapshot was taken for.

There is one exception to carrying on. If a removal fails because the connection is gone, each further attempt would probably try to reconnect and wait for its own timeout, so prune() returns at once in that case. The listing gets its own try and also returns quietly, which is what happens today when namesOldestFirst() throws there.

Callers will notice some differences. Texts for a failed listing, lookup or drop gain a prefix, with the original text kept whole at the end, while the snapshot and restore messages keep their wording. Code that branches on connectionLost() may now take the other branch. These errors concern the snapshots' own connection, so it still has to be checked that no caller reads the flag as a statement about a different session. The admin tool, which takes, restores and drops snapshots by command, needs no change to compile. A store's removal error may already mention the snapshot, so a little repetition in the drop message is possible, and I accept that.

Tests should pin down that a snapshot attempted against an unreachable server still reports the location and now also connectionLost(), provided the connection error itself is of that kind. They should check that dropping an unknown name still gives the "не найден" text without a prefix, and that a failing removal names the snapshot. For pruning, the useful case is an oldest snapshot that cannot be removed followed by a removable surplus one: the second must be gone afterwards, and the call that took the new snapshot must still return its name.

@@ -65,6 +65,13 @@
         throw DbError(QStringLiteral("Неверное имя действия снимка \"%1\": ожидаются строчные "
                                      "латинские буквы и цифры")
                           .arg(action));
+}
+
+// The failure met, under a text that says what could not be done. The statement, the kind (so that
+// connectionLost() still tells the truth) and the technical detail go along unchanged.
+DbError restated(const QString &text, const DbError &cause)
+{
+    return DbError(text, cause.statement(), cause.kind(), cause.detail());
 }
 
 } // namespace
@@ -177,17 +184,24 @@
         return name;
     } catch (const DbError &e) {
         // The error is rethrown with the store's location, so the text says where the snapshot was
-        // to go; the failing statement is kept.
-        throw DbError(QStringLiteral("Не удалось сделать снимок реестра (%1): %2")
-                          .arg(m_store->location(), e.serverText()),
-                      e.statement());
+        // to go; the failing statement, the kind and the detail are kept.
+        throw restated(QStringLiteral("Не удалось сделать снимок реестра (%1): %2")
+                           .arg(m_store->location(), e.serverText()),
+                       e);
     }
 }
 
 QList<QString> RegisterSnapshots::namesOldestFirst()
 {
-    m_session->connectToDatabase();
-    QList<QString> names = m_store->names();
+    QList<QString> names;
+    try {
+        m_session->connectToDatabase();
+        names = m_store->names();
+    } catch (const DbError &e) {
+        throw restated(QStringLiteral("Не удалось получить список снимков реестра (%1): %2")
+                           .arg(m_store->location(), e.serverText()),
+                       e);
+    }
     // The comparator asks the store for both stamps on every comparison.
     std::sort(names.begin(), names.end(), [this](const QString &a, const QString &b) {
         return StampOrder::of(m_store->stampOf(a)) < StampOrder::of(m_store->stampOf(b));
@@ -199,13 +213,23 @@
 {
     // The new snapshot is safely written; failing to drop an old one must not
     // stop the action it was taken for. The next snapshot tries again.
-    try {
-        const QList<QString> names = namesOldestFirst();
-        // Drops from the oldest end until m_kept remain. With seven snapshots and m_kept 5,
-        // indices 0 and 1 are removed.
-        for (qsizetype i = 0; i + m_kept < names.size(); ++i)
+    QList<QString> names;
+    try {
+        names = namesOldestFirst();
+    } catch (const DbError &) {
+        return;
+    }
+    // Drops from the oldest end until m_kept remain. With seven snapshots and m_kept 5,
+    // indices 0 and 1 are removed.
+    for (qsizetype i = 0; i + m_kept < names.size(); ++i) {
+        try {
             m_store->remove(names.at(i));
-    } catch (const DbError &) {
+        } catch (const DbError &e) {
+            // One that cannot be dropped does not hold back the others; with the connection gone
+            // there is no point in trying them.
+            if (e.connectionLost())
+                return;
+        }
     }
 }
 
@@ -230,9 +254,19 @@
 
 void RegisterSnapshots::requireExisting(const QString &name)
 {
-    m_session->connectToDatabase();
-    // A name is accepted only if the store both gives it a stamp and lists it among its snapshots.
-    if (m_store->stampOf(name).isEmpty() || !m_store->names().contains(name))
+    bool found = false;
+    try {
+        m_session->connectToDatabase();
+        // A name is accepted only if the store both gives it a stamp and lists it among its
+        // snapshots.
+        found = !m_store->stampOf(name).isEmpty() && m_store->names().contains(name);
+    } catch (const DbError &e) {
+        throw restated(QStringLiteral("Не удалось проверить, есть ли снимок реестра \"%1\" "
+                                      "(%2): %3")
+                           .arg(name, m_store->location(), e.serverText()),
+                       e);
+    }
+    if (!found)
         throw DbError(
             QStringLiteral("Снимок реестра \"%1\" не найден (%2)").arg(name, m_store->location()));
 }
@@ -259,12 +293,14 @@
                                          "из снимка \"%1\": сервер отменил его, реестр остался "
                                          "как был (его состояние сохранено и в снимке \"%2\"). "
                                          "Повторить восстановление: %3")
-                              .arg(name, before, restoreCommand(m_session->settings(), name)));
+                              .arg(name, before, restoreCommand(m_session->settings(), name)),
+                          {}, e.connectionLost() ? e.kind() : DbError::Kind::ConnectionLost,
+                          e.detail());
         }
-        throw DbError(QStringLiteral("Реестр не восстановлен из снимка \"%1\" и остался как был "
-                                     "(его состояние сохранено в снимке \"%2\"): %3")
-                          .arg(name, before, e.serverText()),
-                      e.statement());
+        throw restated(QStringLiteral("Реестр не восстановлен из снимка \"%1\" и остался как был "
+                                      "(его состояние сохранено в снимке \"%2\"): %3")
+                           .arg(name, before, e.serverText()),
+                       e);
     }
     // The returned failure text is discarded: the restore stands whether or not its history row
     // was written.
@@ -283,5 +319,11 @@
 {
     requireExisting(name);
     // Unlike take and restore, dropping takes no BulkActionLock.
-    m_store->remove(name);
-}
+    try {
+        m_store->remove(name);
+    } catch (const DbError &e) {
+        throw restated(QStringLiteral("Снимок реестра \"%1\" не удалён (%2): %3")
+                           .arg(name, m_store->location(), e.serverText()),
+                       e);
+    }
+}
